Replacing a document with `string_to_file` is implemented twice, once for a plain path and once for a held name, and the two can drift apart. The path form also looks its folder up again by name at each step. If the folder is renamed after the temporary file is made, the write fails and the temporary file stays behind.

Both forms should share one implementation. A path write should finish in the folder it started in, even when that folder is renamed meanwhile. Running out of temporary names should report `EEXIST` in both. Refusals, access rights and error texts otherwise stay as they are.

There are two full writers here. `write_whole` serves the path overloads of `string_to_file`, and the `held_name` overload carries its own body. Both refuse a target that is not a regular file, remove stale temporaries, make a sibling, copy the access rights, write, sync, close, rename, clean up on failure and sync the folder. Even the comments about devices and privileged processes are the same. The only real difference is how the system calls name the file.

That difference matters. The path writer passes full paths to `::open`, `::rename` and `::unlink`, and it hands `target.parent_path()` to both the stale clean-up and the final folder sync. Each of those calls resolves the folder's name again. The held writer uses `openat`, `renameat` and `unlinkat` relative to `name.folder`, so it works in one folder from beginning to end.

Take a write to `a/list.txt` during which another program renames `a` to `b`, just after the temporary file is made. Under the present path lines the text still reaches the temporary file through its descriptor. Then `::rename` looks for the temporary under `a/` and fails with `ENOENT`. The clean-up calls `::unlink` with the same outdated path, so it fails too. The caller gets false with "No such file or directory", `b` keeps the old document, and the temporary file stays in `b`.

With the new lines, `write_whole` opens `a` once and passes that descriptor on. After the rename the descriptor still refers to the same folder, which is now called `b`. `renameat` puts the temporary file over `list.txt` there, and the call returns true. If the write fails for another reason, say a full disk, `unlinkat` goes through the same descriptor and finds the temporary file wherever the folder has moved.

The shared body becomes `replace_in_folder`. It takes an open folder, a leaf name, a pointer to the old file's `stat` or null, the text, the optional mode and `why`. I prefer a pointer to building a `held_name` in the path writer. A `held_name` promises the result of a walk, with its rules about links, and the path form follows links by its own rules. Filling in half of that struct just to call the other overload would blur what it means.

Calling the held overload would also change a message. It refuses an empty leaf with the system's words for `EISDIR` before it looks at the facts. A path that ends in a slash and names an existing folder has an empty filename, and today it gets the text from `irregular_refusal`. So the empty-leaf check stays in the held overload, and the shared function starts with the check on the old file's mode. For that path, `replace_in_folder` sees a directory mode, fills `why` from `irregular_refusal` and sets `errno` to `EISDIR`, exactly as now.

The path writer keeps its `::stat` on the resolved target and opens the folder right after it. If the folder is missing, `::stat` fails, `open_folder` fails with `ENOENT`, and `why` gets the system's text. Today the same input reaches the sibling's `::open`, which fails with the same error. If the parent turns out to be a regular file, `O_DIRECTORY` gives `ENOTDIR`, again what opening a name below it gives today. `O_PATH` asks for no read permission on the folder, so a folder that can be written and searched but not listed still works.

The descriptor covers the write from the moment the folder is opened. A folder renamed before that is simply not found under its old name, and nothing has been made in it yet, so nothing can be left behind. That seems the right boundary, because a caller who gives a path has to mean the folder that stands there when the write begins.

Making the sibling is also duplicated: `create_sibling` for paths and a second loop in the held `make_temporary_sibling`. I merge them into one `create_sibling` that takes a base descriptor and a name. `openat` accepts `AT_FDCWD` as the base and then treats the path just as `open` does, so the path form of `make_temporary_sibling` keeps its behaviour, including the full path it stores in `temporary`. The merged loop always passes `O_NOFOLLOW`. With `O_CREAT | O_EXCL` a link standing at the name already fails with `EEXIST`, so this changes nothing for paths.

The two loops do differ in one respect. When all `kTemporaryNameTries` names are taken, the held loop sets `errno` to `EEXIST`, while the path loop returns -1 after `release_temporary` and never restores `errno`. Its callers read `errno` directly afterwards, so the cause depends on what the release leaves there. The shared loop sets `EEXIST` explicitly before it returns a closed descriptor, which settles it for both.

Because `create_sibling` now returns an `open_descriptor`, the path form of `make_temporary_sibling` has to hold one as well. In its `fstat` failure branch I close the file explicitly before the unlink, as it does today, and `errno` is still restored last. On success the destructor closes the file. The file is empty at that point, and the present code ignores the result of that close anyway.

In the writer the result of the close does matter, because an error there can mean the text never landed. `replace_in_folder` therefore calls `made.close()` and folds its result into `ok` before the rename, as the held writer already does. The rights also keep their order: `fchmod` with the old mode, then `fchown`, whose failure is tolerated. A given `new_file_mode` is applied only when there is no old file.

Opening a folder as `O_PATH`, with an empty path meaning the working folder, is written out in both `sync_folder` and `remove_stale_temporaries` for paths, and `write_whole` would need it a third time. A small `open_folder` serves all three. Inside the unnamed namespace I call the descriptor version of `sync_folder` by its qualified name, as the code there already does, because the path version of the same name is declared in that namespace. No signature changes, so callers such as the upload service and the database template, which use the held form, compile and behave as before.

Tests should run the same cases through both forms: a new file, a new file with a mode, a replaced file whose mode must survive, a folder as target, and an empty text. The path form also needs a missing parent, a bare file name in the working folder, and a link to a document that must stay a link. For the moving folder, a second thread can rename the folder back and forth while the path form writes a large text repeatedly. A single call may fail when the name is absent as it starts, so the check that holds for every run is that no name with ".tmp-" remains in the folder at the end.

@@ -79,22 +79,33 @@
     return false;
 }
 
-// A new, empty file beside target that no one else has opened; -1 when none can be made.
-int create_sibling(const fs::path& target, fs::path& temporary) {
+// The folder held open (O_PATH) for calls relative to it; an empty path is the working folder.
+// Closed, errno set, when it cannot be opened.
+open_descriptor open_folder(const fs::path& folder) {
+    return open_descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A new, empty file beside target that no one else has opened, open for writing. Both names are
+// relative to the folder descriptor `base`, or taken as they stand when it is AT_FDCWD. Closed,
+// errno set, when none can be made.
+open_descriptor create_sibling(int base, const fs::path& target, fs::path& temporary) {
     for (int i = 0; i < kTemporaryNameTries; ++i) {
         temporary = temporary_sibling_name(target);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return fd;
+        open_descriptor made(::openat(base, temporary.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (made.is_open()) {
+            return made;
         }
         const int error = errno;
         release_temporary(temporary);
         if (error != EEXIST) {
             errno = error;
-            return -1;
-        }
-    }
-    return -1;
+            return made;
+        }
+    }
+    errno = EEXIST;
+    return open_descriptor();
 }
 
 // The process id in a temporary file's name ".NAME.tmp-PID-N"; 0 for any other name.
@@ -149,8 +160,7 @@
 // Makes the rename itself survive a power cut; a folder that cannot be synced changes nothing
 // about the file, which is already whole.
 void sync_folder(const fs::path& folder) {
-    ::QTX::veltra::sync_folder(open_descriptor(
-        ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    ::QTX::veltra::sync_folder(open_folder(folder));
 }
 
 // Reads the whole regular file of an open descriptor, closing it.
@@ -188,6 +198,54 @@
         out.clear();
         return false;
     }
+    return true;
+}
+
+// Replaces the file `leaf` of an open folder with the text: a temporary file beside it is
+// written, synced and renamed over it, then the folder is synced. `old` is what stands at the
+// leaf, whose access rights the new file takes; null when nothing does, and `new_file_mode`, when
+// given, then sets them. Every step goes through the one descriptor, so a folder renamed
+// meanwhile still gets the whole file and keeps no temporary one. False with `why` and errno set.
+bool replace_in_folder(const open_descriptor& folder, const std::string& leaf,
+                       const struct stat* old, const std::string& text,
+                       std::optional<mode_t> new_file_mode, std::string& why) {
+    if (old != nullptr && !S_ISREG(old->st_mode)) {
+        // Renaming over a device, a pipe or a folder would replace the object itself.
+        why = irregular_refusal(old->st_mode);
+        errno = S_ISDIR(old->st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    remove_stale_temporaries(folder);
+    fs::path temporary;
+    open_descriptor made = create_sibling(folder.get(), leaf, temporary);
+    if (!made.is_open()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const int fd = made.get();
+    bool ok = true;
+    if (old != nullptr) {
+        // The new file takes the place of the old one, access rights included.
+        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+        if (ok && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Only a privileged process may give a file away; the rights above still hold.
+        }
+    } else if (new_file_mode) {
+        ok = ::fchmod(fd, *new_file_mode) == 0;
+    }
+    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
+    ok = made.close() && ok;
+    ok = ok && ::renameat(folder.get(), temporary.c_str(), folder.get(), leaf.c_str()) == 0;
+    if (!ok) {
+        const int error = errno;
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        release_temporary(temporary);
+        why = std::strerror(error);
+        errno = error;
+        return false;
+    }
+    release_temporary(temporary);
+    ::QTX::veltra::sync_folder(folder);
     return true;
 }
 
@@ -230,14 +288,14 @@
 }
 
 bool make_temporary_sibling(const fs::path& target, fs::path& temporary, file_identity& made) {
-    const int fd = create_sibling(target, temporary);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat facts {};
-    if (::fstat(fd, &facts) != 0) {
+    open_descriptor file = create_sibling(AT_FDCWD, target, temporary);
+    if (!file.is_open()) {
+        return false;
+    }
+    struct stat facts {};
+    if (::fstat(file.get(), &facts) != 0) {
         const int error = errno;
-        ::close(fd);
+        file.close();
         ::unlink(temporary.c_str());
         release_temporary(temporary);
         errno = error;
@@ -245,7 +303,6 @@
     }
     made.device = static_cast<std::uint64_t>(facts.st_dev);
     made.inode = static_cast<std::uint64_t>(facts.st_ino);
-    ::close(fd);
     return true;
 }
 
@@ -287,8 +344,7 @@
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
-    remove_stale_temporaries(open_descriptor(
-        ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    remove_stale_temporaries(open_folder(folder));
 }
 
 void remove_stale_temporaries(const open_descriptor& folder) {
@@ -328,43 +384,15 @@
     }
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        // Renaming over a device, a pipe or a folder would replace the object itself.
-        why = irregular_refusal(old.st_mode);
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    remove_stale_temporaries(target.parent_path());
-    fs::path temporary;
-    const int fd = create_sibling(target, temporary);
-    if (fd < 0) {
+    // Opened once for the whole write: its name may come to mean another folder, or none, before
+    // the new file is in place.
+    const open_descriptor folder = open_folder(target.parent_path());
+    if (!folder.is_open()) {
         why = std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    if (replacing) {
-        // The new file takes the place of the old one, access rights included.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only a privileged process may give a file away; the rights above still hold.
-        }
-    } else if (new_file_mode) {
-        ok = ::fchmod(fd, *new_file_mode) == 0;
-    }
-    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        release_temporary(temporary);
-        why = std::strerror(error);
-        errno = error;
-        return false;
-    }
-    release_temporary(temporary);
-    sync_folder(target.parent_path());
-    return true;
+    return replace_in_folder(folder, target.filename().string(), replacing ? &old : nullptr, text,
+                             new_file_mode, why);
 }
 
 bool string_to_file(const fs::path& path, const std::string& text) {
@@ -445,64 +473,15 @@
         errno = EISDIR;
         return false;
     }
-    if (name.facts && !S_ISREG(name.facts->st_mode)) {
-        // Renaming over a device, a pipe or a folder would replace the object itself.
-        why = irregular_refusal(name.facts->st_mode);
-        errno = S_ISDIR(name.facts->st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    remove_stale_temporaries(name.folder);
-    std::string temporary;
-    open_descriptor made = make_temporary_sibling(name, temporary);
-    if (!made.is_open()) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const int fd = made.get();
-    bool ok = true;
-    if (name.facts) {
-        // The new file takes the place of the old one, access rights included.
-        ok = ::fchmod(fd, name.facts->st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, name.facts->st_uid, name.facts->st_gid) != 0) {
-            // Only a privileged process may give a file away; the rights above still hold.
-        }
-    } else if (new_file_mode) {
-        ok = ::fchmod(fd, *new_file_mode) == 0;
-    }
-    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-    ok = made.close() && ok;
-    ok = ok && ::renameat(name.folder.get(), temporary.c_str(), name.folder.get(),
-                          name.leaf.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::unlinkat(name.folder.get(), temporary.c_str(), 0);
-        release_temporary(temporary);
-        why = std::strerror(error);
-        errno = error;
-        return false;
-    }
-    release_temporary(temporary);
-    sync_folder(name.folder);
-    return true;
+    return replace_in_folder(name.folder, name.leaf, name.facts ? &*name.facts : nullptr, text,
+                             new_file_mode, why);
 }
 
 open_descriptor make_temporary_sibling(const held_name& target, std::string& temporary) {
-    for (int i = 0; i < kTemporaryNameTries; ++i) {
-        temporary = temporary_sibling_name(fs::path(target.leaf)).string();
-        open_descriptor made(::openat(target.folder.get(), temporary.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (made.is_open()) {
-            return made;
-        }
-        const int error = errno;
-        release_temporary(temporary);
-        if (error != EEXIST) {
-            errno = error;
-            return made;
-        }
-    }
-    errno = EEXIST;
-    return open_descriptor();
+    fs::path name;
+    open_descriptor made = create_sibling(target.folder.get(), target.leaf, name);
+    temporary = name.string();
+    return made;
 }
 
 bool is_file(const open_descriptor& folder, const std::string& name,
